The fuzz target's dispatch check accepts any one of the hardware object's four decoded-input signals for any packet that is not ignored. A touch packet announced as an erase would pass, and so would a touch status carrying the wrong id. The check should require the signal that belongs to the packet's kind, and the dispatched tag on touch status, so that misrouted packets become findings.

The last step of the fuzz entry point hands the stripped packet to dispatchPacket and then looks only at dispatcher.emitted. All four connections in Dispatcher run the same lambda body, ++emitted, so by the time the check runs, the identity of the signal is gone. The check proves that one signal was sent for a packet that is not Ignored, but not that it was the right one. The arguments are dropped as well: the 7 passed as the second argument of dispatchPacket is never looked for again, although NorvaHardware documents it as the driver's tag that touchStatus passes on.

Take a packet whose kind is Kind::Touch, and suppose that dispatchPacket emitted eraseEvent for it. Today emitted is 1, the expected value is 1, and the input passes. With the kind recorded, signalled is Kind::Erase while kind is Kind::Touch, so the process aborts and libFuzzer keeps the input. Likewise, suppose a Kind::TouchStatus packet led to touchStatus with id 0. Today that also gives emitted equal to 1 and passes. Afterwards statusId is 0 where 7 is required, and the check fails.

I let each connection name the BoardPackets::Kind that its signal stands for, and keep the most recent one beside the counter. Four separate counters would work too, but the final check would then need a comparison for each kind. One recorded kind is enough because the count is checked first: once emitted is known to be 1, the most recent signal is the only signal. Using Kind directly also means that the classification already computed for the packet can be compared without a mapping.

The Dispatcher is shared by every input of the run, so the recorded kind and id must not leak from one dispatch into the next. They are therefore reset together with the counter, to Kind::Ignored and 0. That starting kind also covers ignored packets without a special case: no signal arrives, signalled stays Ignored and equals kind. The id is compared only for Kind::TouchStatus, since the other three signals carry none. The tag stays 7, which is useful because dispatchPacket defaults statusId to 0. A dispatch that lost the tag and fell back to 0 would be noticed.

The existing count check keeps its condition and its message, so a missing or doubled signal is still reported as before, and the two new properties get messages of their own. Nothing outside this fuzz target has to change. I do not compare the decoded contents that the signals carry, because this step is about routing. What the target must pin down is that each of the four kinds arrives through its own signal, and that touchStatus delivers the tag that was dispatched. Both should hold for the present dispatcher, given what its header promises.

@@ -20,22 +20,44 @@
     return value >= 0 && value <= 0xFFFF;
 }
 
-// Counts the signals of one dispatch.
+// Records the signals of one dispatch.
 struct Dispatcher
 {
+    using Kind = BoardPackets::Kind;
+
     // A single hardware object serves the whole run, because the Dispatcher is a static in the
     // entry point, so its state carries over from one input to the next.
     NorvaHardware hardware;
     int emitted = 0;
+    // The packet kind that the latest signal stands for; Ignored while there was none.
+    Kind signalled = Kind::Ignored;
+    // The id that came with the latest touchStatus.
+    int statusId = 0;
 
     // All four signals bump one counter, so a single number shows whether a dispatch emitted no
-    // signal, one signal or several.
+    // signal, one signal or several. Each also leaves its own kind behind.
     Dispatcher()
     {
-        QObject::connect(&hardware, &NorvaHardware::penEvent, [this] { ++emitted; });
-        QObject::connect(&hardware, &NorvaHardware::touchEvent, [this] { ++emitted; });
-        QObject::connect(&hardware, &NorvaHardware::eraseEvent, [this] { ++emitted; });
-        QObject::connect(&hardware, &NorvaHardware::touchStatus, [this] { ++emitted; });
+        QObject::connect(&hardware, &NorvaHardware::penEvent, [this] { record(Kind::Pen); });
+        QObject::connect(&hardware, &NorvaHardware::touchEvent, [this] { record(Kind::Touch); });
+        QObject::connect(&hardware, &NorvaHardware::eraseEvent, [this] { record(Kind::Erase); });
+        QObject::connect(&hardware, &NorvaHardware::touchStatus, [this](int id) {
+            record(Kind::TouchStatus);
+            statusId = id;
+        });
+    }
+
+    void record(Kind kind)
+    {
+        ++emitted;
+        signalled = kind;
+    }
+
+    void reset()
+    {
+        emitted = 0;
+        signalled = Kind::Ignored;
+        statusId = 0;
     }
 };
 
@@ -178,11 +200,15 @@
     checkErase(packet);
     checkTouchStatus(packet, kind);
 
-    dispatcher.emitted = 0;
+    dispatcher.reset();
+    // Not dispatchPacket's default of 0, so that a tag lost on the way shows up.
+    constexpr qint32 tag = 7;
     // The dispatch is given the stripped bytes, not the exact-size copy, so it sees the packet as
     // a delivery would produce it.
-    dispatcher.hardware.dispatchPacket(stripped, 7);
-    // An Ignored packet must emit nothing, and any other kind exactly one signal.
+    dispatcher.hardware.dispatchPacket(stripped, tag);
+    // An Ignored packet must emit nothing, and any other kind exactly one signal: its own.
     check(dispatcher.emitted == (kind == Kind::Ignored ? 0 : 1), "one signal per packet");
+    check(dispatcher.signalled == kind, "signal of the packet's kind");
+    check(kind != Kind::TouchStatus || dispatcher.statusId == tag, "touch status id");
     return 0;
 }
